When libcurl's global initialisation fails, when it refuses to take on a transfer, or when a round of socket work returns an error, the event loop says nothing. A request then just seems to hang or misbehave, with no clue to the cause. Each of these failures should leave a warning in the log with libcurl's own explanation and, for socket work, what triggered it. Transfers themselves should behave as before.

The three libcurl calls behind these failures return a status that goes nowhere. `initialiseCurlOnce` compares the result of `curl_global_init` with `CURLE_OK`, stores the boolean and then marks it `Q_UNUSED`. `start` calls `curl_multi_add_handle` as a bare statement, and `_act` does the same with `curl_multi_socket_action`. These codes are separate from the transfer result that `_act` collects through `curl_multi_info_read`, so an error from the multi interface need not show up there.

The refused handle is the worst case. If `curl_multi_add_handle` fails, curl has no transfer to work on, so the `settled` callback has no round of work to follow. `HttpExchange` passes its `_settle` through that callback and keeps timers for the headers and for stalls, so the visible symptom is probably a timeout that looks like a slow server. A warning in `start` points at the real cause. It should also cover a multi handle that could not be created, because libcurl answers a null multi handle with `CURLM_BAD_HANDLE`.

I want to log at the three calls rather than invent a result. Writing a `CURLcode` into `_result` or invoking `settled` from `start` would change what the owner sees and when, which goes beyond diagnostics. `qWarning()` fits because Qt is already in use here, and `curl_easy_strerror` and `curl_multi_strerror` supply the text for the two kinds of code. I keep the static boolean in `initialiseCurlOnce`, now computed by a lambda, so initialisation still runs once and its warning appears at most once per process.

For `_act`, the error text alone is thin, since the same call serves the timer and the sockets. With `CURL_SOCKET_TIMEOUT` the warning should say that a timeout was being handled; otherwise it should give the socket number and the event mask. Take socket 12 with events 0 and a return of `CURLM_INTERNAL_ERROR`: today the code is dropped and the message loop simply runs. With the change, the log names socket 12, events 0 and libcurl's description, and then the same message loop runs. An error that persists will warn on every failing round. I accept that, because remembering the last code per loop would need new state, and a repeated failure is itself informative.

A test can install a Qt message handler and start two loops with the same easy handle. The second `curl_multi_add_handle` should return `CURLM_ADDED_ALREADY`; at present that passes silently, and afterwards it should produce one warning that names the call. The test should compare the explanation with `curl_multi_strerror(CURLM_ADDED_ALREADY)` rather than a literal, since the wording belongs to libcurl. A successful `start` should log nothing from this call. The initialisation and socket failures are hard to provoke without replacing libcurl, so I would check those by reading.

@@ -1,12 +1,18 @@
 #include "services/http/curl_event_loop.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
 
 namespace {
 void initialiseCurlOnce()
 {
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    static const bool initialised = [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qWarning() << "curl_global_init failed:" << curl_easy_strerror(code);
+        return code == CURLE_OK;
+    }();
     Q_UNUSED(initialised);
 }
 
@@ -50,7 +56,13 @@
 {
     _easy = easy;
     _settled = std::move(settled);
-    curl_multi_add_handle(_multi, _easy);
+    const CURLMcode added = curl_multi_add_handle(_multi, _easy);
+    // Curl has nothing to work on then, so `settled` will not run: this is
+    // the one trace of why the transfer never began.
+    if (added != CURLM_OK) {
+        qWarning() << "curl_multi_add_handle failed, the transfer will not start:"
+                   << curl_multi_strerror(added);
+    }
 }
 
 void CurlEventLoop::stop()
@@ -121,7 +133,18 @@
     if (!_easy)
         return;
     int running = 0;
-    curl_multi_socket_action(_multi, socket, events, &running);
+    const CURLMcode acted = curl_multi_socket_action(_multi, socket, events, &running);
+    // An error of the multi interface itself, which is not the transfer's
+    // result: told here, with what set off this round.
+    if (acted != CURLM_OK) {
+        if (socket == CURL_SOCKET_TIMEOUT) {
+            qWarning() << "curl_multi_socket_action failed on a timeout:"
+                       << curl_multi_strerror(acted);
+        } else {
+            qWarning() << "curl_multi_socket_action failed on socket" << qintptr(socket)
+                       << "with events" << events << "-" << curl_multi_strerror(acted);
+        }
+    }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(_multi, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == _easy)
